The open panel does not follow its own request in several cases. When it may pick files but not folders, a bundle such as an .fcpxmld folder is entered instead of picked, even though bundles are not to be browsed. A file typed by name is returned even if its extension is not allowed. A starting folder inside a bundle shows the bundle's contents.

A bundle should be picked like a file, a typed file with a wrong extension should be refused with the panel left open, and the panel should start beside the bundle. Allowed extensions that contain a dot should count too.

OpenPanelRequest says what a panel may pick: files, folders, the allowed extensions, and whether a bundle is browsed into rather than picked. treatsPackagesAsDirectories is false by default, so a caller who sets nothing expects a bundle to be picked. OpenDialog honours that in one mode only, the one where files and folders can both be chosen. I want the other file-picking mode, typed names and the starting folder to follow the same request.

The cause of the first problem is that one member carries two meanings. choosesFolders_ is canChooseFiles && canChooseDirectories, and it decides both whether the Open button may return an ordinary folder and whether bundles are handled at all. In a files-only request it is false, so the constructor returns before it installs the event filters, and accept() goes straight to QFileDialog::accept(). Qt's dialog knows nothing of bundles and enters the folder.

Take a request with canChooseFiles true, canChooseDirectories false and allowedExtensions of fcpxml and fcpxmld, and let the user select /work/cut.fcpxmld. Today views_ stays empty, so Enter and a double-click reach the views' own handlers, and the Open button finds choosesFolders_ false. Each of these leads into the folder, and the user has no way to return the bundle itself. That contradicts both the request and the comment on the class, which calls a bundle an item like a file.

I therefore separate the two meanings. A new member, bundlesAreItems_, is canChooseFiles && !treatsPackagesAsDirectories, and choosesFolders_ keeps its current value. The filters are installed whenever bundlesAreItems_ is true. When both files and folders can be chosen, this is the same condition as before, so that mode keeps its handling of keys and clicks. A folders-only request still gets no filters, because canChooseFiles is false there.

The test for a bundle now belongs in one function, isBundle(), because the event filter, accept() and the starting folder all need the same answer. It requires that bundles are items, that the path is a folder and that its name has an allowed extension. In accept(), a mixed panel still chooses any single folder, while a files-only panel chooses a folder only if isBundle() agrees. With the example above, all three gestures end in choose("/work/cut.fcpxmld"), and chosenFolder carries the URL back as it already does for mixed panels. An ordinary folder such as /work/Media in a files-only panel still goes on to QFileDialog::accept() and is entered.

Simply setting choosesFolders_ for files-only requests would be shorter, but it would be wrong. The Open button would then return /work/Media to a caller who had asked for files only. Switching the file mode to QFileDialog::Directory is no better, since that mode is for picking folders and would get in the way of the files.

The second gap is the typed name. The allowed extensions reach Qt only through setNameFilter(), which governs what the views show. If the user types notes.txt under the same request and that file exists, accept() has no check that stops it, and as far as I know QFileDialog does not compare a typed name with its filter. The caller then gets /work/notes.txt although only fcpxml and fcpxmld may be picked. Checking the result after exec() returns would be too late, because the dialog is closed by then and the user would have to start again.

So the check goes in accept(), before Qt's own. A path is refused only when the panel picks files, the extension list is not empty, the path is an existing file and its name has none of the extensions. A missing name and an ordinary folder pass through to QFileDialog::accept() as they do today. If several quoted names are typed, each one is checked and the first unsuitable one is refused. A link is judged by its own name, not its target's, which matches what a name filter does.

The refusal has to be visible, or the Open button would seem dead. I show a warning box with the file name on one line and the name patterns on the next, for notes.txt the patterns *.fcpxml *.fcpxmld. That tells the user what is accepted without adding any sentence that would need wording or translation. Afterwards the name field gets the focus with its text selected, so a new name can be typed at once. The patterns come from a small namePattern() function that open() also uses for the filter, so the box and the filter cannot drift apart.

This new refusal makes hasExtension() more important than it was. It compares QFileInfo::suffix(), which is only the part after the last dot. For archive.tar.gz and an allowed extension of tar.gz, the suffix is gz and the comparison fails, although the filter *.tar.gz shows the file. With the new check in place, that file would be displayed and then refused. I compare the end of the name with a dot plus the extension instead, still without regard to case, so hasExtension() agrees with the pattern. A folder with such an extension also counts as a bundle from then on.

A trailing slash is a related trap. A user may type cut.fcpxmld/ in the name field, and QFileInfo gives an empty file name for a path that ends in a slash. Mixed panels do not notice, since they take any folder, but a files-only panel would fail to recognise the bundle and would enter it. hasExtension() therefore cleans the path before it takes the name.

The third gap is the starting folder. open() passes request.directory to setDirectory() unchanged, so /work/cut.fcpxmld/Media opens the panel inside something that is meant to be a single item. showFolder() walks from the requested folder up to the root and remembers the parent of each bundle it meets, so the outermost bundle decides. For that path it finds cut.fcpxmld and shows /work. If there is no bundle on the way, the original string is handed to setDirectory() untouched, which also keeps relative paths as they were. If bundles are to be browsed, isBundle() is always false and the panel starts where it was asked to.

Typing .. in the name field still goes up a folder, because that check stays ahead of both folder choices. The parent is a folder and not a file, so the refusal does not catch it either. The signatures in the header do not change, and code that calls open() compiles as before. What a caller notices is that a files-only panel can now return a folder URL when that folder is a bundle with an allowed extension. Callers that offer such an extension without allowing folders probably want exactly that, but how they read the URL still has to be checked.

Tests should drive a files-only panel over a temporary folder that holds a bundle, an ordinary folder and a text file. The Open button, Enter and a double-click should each return the bundle, and the ordinary folder should still be entered. A typed notes.txt should raise the box, leave the panel open and let a valid name be chosen next. Further cases are a dotted extension, a trailing slash, a start inside nested bundles, and treatsPackagesAsDirectories set to true, where the bundle is entered as it is now.

@@ -25,23 +25,37 @@
 
 namespace {
 
+// The name filter that shows the files with these extensions, such as "*.mov *.mp4".
+QString namePattern(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+  return patterns.join(QLatin1Char(' '));
+}
+
+// Whether the name at the end of the path matches the name filter of the extensions. An extension may
+// have dots of its own (tar.gz); a slash that ends a folder's path is not part of the name.
 bool hasExtension(const QString& path, const QStringList& extensions) {
-  const QString suffix = QFileInfo(path).suffix();
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
   for (const QString& extension : extensions) {
-    if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return true;
+    const QString ending = QStringLiteral(".") + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
   }
   return false;
 }
 
-// Qt's own dialog, choosing folders besides files as the platform's open panel does. A bundle (a
-// folder with an allowed extension, such as .fcpxmld, while bundles are not browsed) is an item like a
-// file: the Open button, Enter and a double-click choose it, and the dialog never enters it. Any other
-// folder is chosen by the Open button; Enter and a double-click browse into it.
+// Qt's own dialog, choosing bundles and folders besides files as the platform's open panel does.
+// Wherever files may be chosen, a bundle (a folder with an allowed extension, such as .fcpxmld, while
+// bundles are not browsed) is an item like a file: the Open button, Enter and a double-click choose it
+// instead of entering it. Enter and a double-click browse into any other folder; the Open button
+// chooses it when the request allows folders besides files, and browses into it when the request
+// allows files alone. An existing file without an allowed extension, which can still be typed in the
+// name field, is refused and the dialog stays open.
 class OpenDialog final : public QFileDialog {
  public:
   OpenDialog(QWidget* parent, const OpenPanelRequest& request)
       : QFileDialog(parent),
         choosesFolders_(request.canChooseFiles && request.canChooseDirectories),
+        bundlesAreItems_(request.canChooseFiles && !request.treatsPackagesAsDirectories),
         extensions_(request.allowedExtensions) {
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -51,7 +65,7 @@
       setFileMode(QFileDialog::Directory);
       setOption(QFileDialog::ShowDirsOnly);
     }
-    if (!choosesFolders_ || request.treatsPackagesAsDirectories) return;
+    if (!bundlesAreItems_) return;
     // The views' own handlers would enter a bundle before anything else sees the key or the click.
     for (const char* name : {"listView", "treeView"}) {
       if (auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name))) {
@@ -65,15 +79,36 @@
   // The folder chosen as the item, when one was.
   std::optional<QUrl> chosenFolder;
 
+  // Starts in the folder, or beside the outermost bundle that is or holds it: the inside of an item is
+  // not shown.
+  void showFolder(const QString& folder) {
+    QString shown = folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (true) {
+      const QString parent = QFileInfo(path).path();
+      if (parent == path) break;
+      if (isBundle(path)) shown = parent;
+      path = parent;
+    }
+    setDirectory(shown);
+  }
+
  protected:
   void accept() override {
-    if (choosesFolders_) {
-      const QStringList files = selectedFiles();
-      const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      // ".." typed in the name field goes up a folder, as in Qt's dialog.
-      const bool up = name && name->text() == QStringLiteral("..");
-      if (files.size() == 1 && !up && QFileInfo(files.first()).isDir()) {
-        choose(files.first());
+    const QStringList files = selectedFiles();
+    const QLineEdit* name = nameField();
+    // ".." typed in the name field goes up a folder, as in Qt's dialog.
+    const bool up = name && name->text() == QStringLiteral("..");
+    if (files.size() == 1 && !up) {
+      const QString& item = files.first();
+      if (choosesFolders_ ? QFileInfo(item).isDir() : isBundle(item)) {
+        choose(item);
+        return;
+      }
+    }
+    for (const QString& file : files) {
+      if (isUnsuitableFile(file)) {
+        refuse(file);
         return;
       }
     }
@@ -91,8 +126,7 @@
       }
     }
     const QString path = index.isValid() ? index.data(QFileSystemModel::FilePathRole).toString() : QString();
-    if (path.isEmpty() || !QFileInfo(path).isDir() || !hasExtension(path, extensions_))
-      return QFileDialog::eventFilter(watched, event);
+    if (!isBundle(path)) return QFileDialog::eventFilter(watched, event);
     choose(path);
     return true;
   }
@@ -103,7 +137,32 @@
     QDialog::accept();
   }
 
+  // Whether the path is a folder to be chosen like a file.
+  bool isBundle(const QString& path) const {
+    return bundlesAreItems_ && QFileInfo(path).isDir() && hasExtension(path, extensions_);
+  }
+
+  // Whether the path is an existing file that the request does not allow. Folders and missing names are
+  // left to Qt's dialog.
+  bool isUnsuitableFile(const QString& path) const {
+    return fileMode() == QFileDialog::ExistingFile && !extensions_.isEmpty() &&
+           QFileInfo(path).isFile() && !hasExtension(path, extensions_);
+  }
+
+  // Names the file and the patterns it fails to match, then lets the user type another name.
+  void refuse(const QString& file) {
+    const QString text = QFileInfo(file).fileName() + QLatin1Char('\n') + namePattern(extensions_);
+    QMessageBox::warning(this, QString(), text);
+    if (QLineEdit* name = nameField()) {
+      name->setFocus();
+      name->selectAll();
+    }
+  }
+
+  QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
   const bool choosesFolders_;
+  const bool bundlesAreItems_;
   const QStringList extensions_;
   std::vector<QAbstractItemView*> views_;
 };
@@ -120,12 +179,8 @@
       message->setTextInteractionFlags(Qt::TextSelectableByMouse);
       grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (request.directory) dialog.setDirectory(*request.directory);
-    if (!request.allowedExtensions.isEmpty()) {
-      QStringList patterns;
-      for (const QString& extension : request.allowedExtensions) patterns << QStringLiteral("*.") + extension;
-      dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
+    if (request.directory) dialog.showFolder(*request.directory);
+    if (!request.allowedExtensions.isEmpty()) dialog.setNameFilter(namePattern(request.allowedExtensions));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (dialog.chosenFolder) return dialog.chosenFolder;
     const QList<QUrl> urls = dialog.selectedUrls();
